When a design gives its font family as a full web link to a font file, the family name can come out wrong. A slash inside the link's query or fragment is taken for a path separator, so the name is cut from the wrong part. Percent escapes also stay in the name, and an escaped slash keeps the folder in it. A text style then asks for a family that is not the font's name. Such links should give the decoded file name, up to its first dot. Links with broken escapes should not be decoded. Plain family names and paths without a scheme must read as they do today.

familyFromLink treats its argument as plain text. It takes everything after the last slash and truncates that at the first dot. This is right for a bare family name and for a simple path, but a web link has more structure. The query and the fragment may contain slashes of their own, and the path may be percent-encoded. The function knows about neither, and this is the cause of the wrong names.

Take a link with a scheme and a host whose remainder is "/fonts/Name%20Bold.ttf?sig=a/b". Under the present code, lastIndexOf finds the slash between a and b, so mid returns "b". There is no dot to cut at, so the family becomes "b". With the query removed and the escapes decoded first, the last slash is the one after "fonts", the remaining text is "Name Bold.ttf", and the family is "Name Bold".

A second form is common with object storage, where the whole object path is escaped: "/o/fonts%2FName-Bold.ttf?alt=media". Today the last literal slash is the one after "o", so the family is "fonts%2FName-Bold". This case decides the order of the steps. I have to decode the path before I search for the last slash, because decoding only the final segment would leave "fonts/Name-Bold". With the whole path decoded first, the result is "Name-Bold". The query has to go even earlier, before decoding, because an escaped question mark in a file name is part of the name and must not start a query.

I want the new handling to apply only to text that contains "://". A bare family name or a local path may legitimately contain a hash or a percent sign, and there these characters have no special meaning. For example, "fonts/C#/Name.ttf" gives "Name" today, and treating the hash as the start of a fragment would turn that into "C". With the scheme check, such input follows exactly the present route, and "a/Name.v2.ttf" still gives "Name".

The scheme check also keeps saved designs stable. toJson writes fontFamily as it stands, so a name shortened from a link is later read again through the same shortening. The shortened name contains no slash and no dot, so it cannot contain "://" and comes back unchanged. This holds even when decoding has produced a question mark or a percent sign. If I decoded every input instead, a file name containing "%2541" would become "%41" on the first read and "A" on the next one. A comment at toJson should record this, because the dependency is easy to miss from the writing side.

For the decoding itself, QUrl::fromPercentEncoding does the work and needs only one more Qt header. I prefer it to parsing the whole link with QUrl, because I only need to cut the text at the first question mark or hash. A full parse also brings its own rules for malformed links, while the present function always returns some text. Cutting by hand keeps that property.

fromPercentEncoding does not promise a sensible result for broken escapes, so I check them first. Every percent sign must be followed by two hexadecimal digits, otherwise the path stays undecoded. A link that ends in "/100%.ttf" was evidently never escaped: the percent sign is followed by ".t", so the family remains "100%", the same as now. It is simplest to apply this check to the path as a whole, since a link is either escaped or not.

Well-formed escapes can still encode bytes that are not UTF-8, for instance "%FF". Decoding those would put a replacement character into the family name, and no font would match it. In that case I also return the undecoded text, which at least shows what the link contained. Valid multi-byte sequences decode normally, so names outside ASCII become readable.

The cut at the first dot stays where it is, after the last slash has been found. Because it now works on decoded text, an escaped dot counts as a dot too. That matches the present rule and also keeps the shortened name free of dots. A query without a slash, such as "Name.ttf?v=2", already gives "Name" because the dot comes before it, and this result does not change.

The signature of familyFromLink stays the same, so callers need no change. The code that loads font files probably derives its family names through this same function, and then both sides move together. This should be checked, because a loader with its own shortening rule would now disagree with the style for escaped links. A design that was already saved with a wrong short name keeps that name until it is read from its link again.

Tests should pin the two example links above, a fragment containing a slash, the "100%.ttf" link and a link with "%FF" in the file name. They should also show that "fonts/C#/Name.ttf" and a bare name such as "Name%20Bold" read as before. The most valuable case is a round trip: read a style whose link contains "%2541", write it, read it again, and expect the same family both times.

@@ -2,11 +2,14 @@
  * Converts a design text style between JSON and memory. Reading turns letter spacing from a
  * percent of the font size into pixels and stores weight and width as font axes; writing looks
  * those axes up again and turns the pixels back into a percent. An unset size, height or letter
- * spacing is written as null, while an unset weight or width is left out.
+ * spacing is written as null, while an unset weight or width is left out. The family may be given
+ * as a link to a font file and is then kept as the name of that file.
  */
 #include "branding/models/TextStyle.h"
 
 #include "branding/models/NumberConverter.h"
+
+#include <QUrl>
 
 namespace gs {
 
@@ -15,12 +18,49 @@
 const QString kWeight = QStringLiteral("wght");
 const QString kWidth = QStringLiteral("wdth");
 
+// Stands after the scheme of a web link; a family name or a local path does not hold it.
+const QString kSchemeEnd = QStringLiteral("://");
+
 std::optional<double> number(const Json& json, const char* key) {
     const Json* member = optMember(json, key);
     return member ? NumberConverter::fromJson(*member) : std::nullopt;
 }
 
 Json numberOrNull(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// The link up to its query or fragment, whichever starts first. Both may hold slashes of their own.
+QString withoutQuery(const QString& link) {
+    for (qsizetype i = 0; i < link.size(); ++i)
+        if (link[i] == QLatin1Char('?') || link[i] == QLatin1Char('#')) return link.left(i);
+    return link;
+}
+
+bool isHexDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// True when each percent sign starts a complete escape such as "%20".
+bool escapesAreComplete(const QString& text) {
+    const QLatin1Char percent('%');
+    for (qsizetype i = text.indexOf(percent); i >= 0; i = text.indexOf(percent, i + 3))
+        if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return false;
+    return true;
+}
+
+// The text with its percent escapes decoded. A broken escape means that the text was never escaped,
+// as in "100%.ttf", so it stays as it is; so does a text whose escapes are not valid UTF-8.
+QString withoutEscapes(const QString& text) {
+    if (!escapesAreComplete(text)) return text;
+    const QString decoded = QUrl::fromPercentEncoding(text.toUtf8());
+    return decoded.contains(QChar(QChar::ReplacementCharacter)) ? text : decoded;
+}
+
+// The part of a web link that names the file. The query goes first, since an escaped question mark
+// belongs to the name. Other text is returned unchanged: there "#", "?" and "%" are plain characters.
+QString linkPath(const QString& link) {
+    return link.contains(kSchemeEnd) ? withoutEscapes(withoutQuery(link)) : link;
+}
 
 // The percent that was read is used only while it gives exactly the current pixels. Size 20 with 5
 // percent is 1 pixel and writes 5; if the size alone then becomes 40, 40 * 5 / 100 is 2 and no
@@ -61,9 +101,12 @@
 }
 
 QString TextStyle::familyFromLink(const QString& link) {
+    // The path is decoded as a whole before the search for the last slash, because a link may escape
+    // its slashes too: "fonts%2FName.ttf" in a web link gives "Name".
+    const QString path = linkPath(link);
     // Without a slash lastIndexOf gives -1, so mid starts at 0 and keeps the whole text. The cut
     // is at the first dot: "a/Name.v2.ttf" gives "Name".
-    QString family = link.mid(link.lastIndexOf(QLatin1Char('/')) + 1);
+    QString family = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     if (const qsizetype dot = family.indexOf(QLatin1Char('.')); dot >= 0) family.truncate(dot);
     return family;
 }
@@ -85,6 +128,8 @@
     return style;
 }
 
+// A family that was read from a link is written as its short name. That name holds no slash and no
+// dot, so familyFromLink returns it unchanged and the stored style reads back the same.
 Json TextStyle::toJson() const {
     Json json{{"size", numberOrNull(fontSize)},
               {"height", numberOrNull(height)},
